The grid model tests check closely what happens when one cell's text is written, but `SetItemTexts`, which writes several neighbouring texts of a row in one call, has promises that these checks leave open. A list's rows are filled this way, so a mistake there would put texts in the wrong columns.

Please cover these points: a start cell outside the grid is refused, surplus texts are dropped, and cells before and behind the written run keep their texts. Such calls should also read back correctly when mixed with random single writes, and when one text is longer than 65535 characters.

The risk in `SetItemTexts` comes from how a row is stored. The texts of a row stand back to back in one buffer, with a recorded end for each cell. Writing one cell moves the ends of the cells behind it, and writing several cells at once moves them by the combined difference. A mistake in that arithmetic does not have to show in the cell that is written. It can show in a neighbour, which then reads back one character short or with part of another text.

The present checks apply this kind of pressure to `SetItemText`. The table of refused calls asks it for a row past the end and for column -1, and the random loop writes one text `t` to one cell `(r, c)` in each round. The plural call has its own contract in the grid's header: texts past the last column are left out, and a cell outside the grid gives false. Neither place asks for any of that, so a change that made the call refuse surplus texts, or accept column -1, would go unnoticed there.

I extend the places where the single setter is already tested and add one small test for what is particular to a run. A second random test for the plural call alone would be weaker, because the interesting failures arise when both kinds of write meet in the same row. If a run leaves a wrong end behind, the next single write builds on it. I leave `SetRowText` out of this, since it replaces a whole row and has no start column or surplus to get wrong.

In the refusal table I add three calls: row 3, column -1 and column 2, the last being the first column past the end. Column 2 deserves its own entry because it sits next to the rule about surplus texts. A run that starts inside the grid and reaches past its edge succeeds, while a run whose first cell is already outside must give false. I check only the returned value here, because the header says nothing explicit about the other texts of a refused run.

In the random loop, every fourth round follows the single write with a run of up to three cells from column `c`. The texts are `t`, then `t` without its first character, then `t` without its first two. If `t` is 甲乙丙 and `c` is 2, the present round leaves 甲乙丙 in column 2 and touches nothing else. The extended round also leaves 乙丙 in column 3 and 丙 in column 4. With `c` at 6 the run has one text, and with a short `t` some of its texts are empty, so runs vary in length. No extra random numbers are drawn, so the sequence of single writes stays exactly as it is.

The new test pins down the edges with fixed values. Row 1 starts as 1, 甲, 乙, 丙, and a run of 丁丁 and an empty text is written from column 1. The row must then read 1, 丁丁, empty, 丙. The lengths 2 and 0 replace 1 and 1, so the last text keeps its position although both ends before it were rewritten. In row 2, three texts start at column 2 of four. The first two land in columns 2 and 3, the third is dropped, and the call still returns true. The comparison runs over the whole grid, so a text that strayed into row 0 or 1 would fail as well.

The long text matters because `CGridCellEnds` keeps two bytes per cell until an end exceeds 65535 and then widens all ends of the row. I therefore write the 70000 characters in column 1 together with a short text behind them. Column 0 ends at 1, column 1 at 70001 and column 2 at 70002, so one call has to produce both large ends while the small one survives. The empty column 3 must stay empty, which shows that its end moved along too.

All of this relies on the grid behaving as its header describes, and I expect the checks to hold without any change to the control. The one existing comment that could mislead is the count of 400 writes for the random loop, so the comment on the runs says that its 100 calls come on top of them.

@@ -63,6 +63,9 @@
     const Case cases[] = {
         {"SetItemText past the last row", grid.SetItemText(3, 0, u"a"_s), false},
         {"SetItemText on column -1", grid.SetItemText(0, -1, u"a"_s), false},
+        {"SetItemTexts past the last row", grid.SetItemTexts(3, 0, {u"a"_s}), false},
+        {"SetItemTexts from column -1", grid.SetItemTexts(0, -1, {u"a"_s}), false},
+        {"SetItemTexts from past the last column", grid.SetItemTexts(0, 2, {u"a"_s}), false},
         {"SetColumnWidth -1", grid.SetColumnWidth(1, -1), false},
         {"SetColumnWidth 0 hides", grid.SetColumnWidth(1, 0), true},
         {"SetRowHeight past the end", grid.SetRowHeight(3, 10), false},
@@ -302,6 +305,17 @@
             t += QChar(u'甲' + int(rng.bounded(20)));
         ASSERT_TRUE(grid.SetItemText(r, c, t));
         expect[r][c] = t;
+        // Every fourth round also writes up to three cells from column c on in one call: t, then t
+        // without its first character, then without its first two. These 100 calls come on top of
+        // the 400 writes counted above.
+        if (i % 4 == 3) {
+            QStringList run;
+            for (int k = c; k < qMin(c + 3, 7); ++k) {
+                expect[r][k] = t.mid(k - c);
+                run += expect[r][k];
+            }
+            ASSERT_TRUE(grid.SetItemTexts(r, c, run));
+        }
     }
     // Cutting to 4 columns must really drop the texts of columns 4 to 6; they may not come back
     // when the columns do.
@@ -310,6 +324,23 @@
     for (int r = 0; r < 5; ++r)
         for (int c = 0; c < 7; ++c)
             EXPECT_EQ(grid.GetItemText(r, c), c < 4 ? expect[r][c] : QString()) << r << "," << c;
+}
+
+// A run of texts set at once changes one cell for each text, from its first column on: the cells
+// before and behind the run keep theirs, and texts past the last column are dropped.
+TEST(GridModel, RowTextsSetAtOnce)
+{
+    CGridCtrl grid(3, 4, 1, 1);
+    EXPECT_TRUE(grid.SetItemTexts(1, 0, {u"1"_s, u"甲"_s, u"乙"_s, u"丙"_s}));
+    // One text grows and the next becomes empty; "丙" behind them must stay whole.
+    EXPECT_TRUE(grid.SetItemTexts(1, 1, {u"丁丁"_s, QString()}));
+    // Starting at column 2 of four, two texts fit; "庚" is dropped and the call still succeeds.
+    EXPECT_TRUE(grid.SetItemTexts(2, 2, {u"戊"_s, u"己"_s, u"庚"_s}));
+    const QString texts[3][4] = {
+        {}, {u"1"_s, u"丁丁"_s, {}, u"丙"_s}, {{}, {}, u"戊"_s, u"己"_s}};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(grid.GetItemText(r, c), texts[r][c]) << r << "," << c;
 }
 
 TEST(GridModel, FocusCellNotifications)
@@ -594,6 +625,13 @@
     grid.SetColumnCount(4);
     EXPECT_EQ(grid.GetItemText(1, 2), u"短"_s);
     EXPECT_EQ(grid.GetItemText(1, 3), QString());
+    // The long text as one of two set in one call: column 0 still ends at 1, while the two new
+    // texts end at 70001 and 70002.
+    EXPECT_TRUE(grid.SetItemTexts(1, 1, {longText, u"末"_s}));
+    EXPECT_EQ(grid.GetItemText(1, 0), u"1"_s);
+    EXPECT_EQ(grid.GetItemText(1, 1), longText);
+    EXPECT_EQ(grid.GetItemText(1, 2), u"末"_s);
+    EXPECT_EQ(grid.GetItemText(1, 3), QString());
 }
 
 TEST(GridModel, RowTextHandedOverWholeReadsAsItsCells)
